In the pass entry row, the heat-input box keeps its old value when the user picks another process. The value depends on the process, so until a range box next loses the focus the row shows a figure that belongs to the process chosen before. Picking a process should bring the heat input up to date at once, on the WPS page and on the WPQR page. If one of the three ranges is not acceptable at that moment, the box should go empty without a message. The gas list and the range check should behave as they do now.

The heat input shown in `apporto` depends on four inputs: the process and the texts of `amper`, `volt` and `speed`. At present `verificaRange()` computes it by passing all four to `calcolaAppTermico()`, and the constructor binds `verificaRange()` to the focus loss of the three text boxes only. The process is the fourth input, and choosing it never triggers a new calculation.

The process list does have a selection handler, but it is bound only when `gasSoloSeUsato_` is true, and it deals with the gas alone. On a page built without that flag, which is the WPQR page, choosing a process runs nothing at all. The stale figure therefore appears on both pages. It is a display problem and not a storage problem, because `componiPassata()` computes the heat input again when the pass is composed. Still, a welder who compares two processes in the row reads a wrong number until one of the range boxes is entered and left.

A concrete case is 200, 25 and 300 in the three boxes. The formula k * U * I * 60 / (1000 * v) gives exactly k here, since 25 * 200 * 60 equals 1000 * 300. Suppose the first process has a factor of 0.8 and the second a factor of 0.6. Leaving the speed box shows about 0.8. Picking the second process under the present lines leaves 0.8 in place, while with the new handler the box shows about 0.6 as soon as the choice is made.

The obvious shortcut is to call `verificaRange()` from the process handler. I decide against it because of its failure branch. With a wrong range it queues the error message and shows it, although the user has already been told when the faulty box lost the focus. It also returns without touching `apporto`, so the former process's figure would stay in exactly the case where nothing can replace it.

What the two paths share is the check followed by the calculation, so I put that into a helper in the anonymous namespace, `apportoDaCaselle()`. It reads the process and the three texts, returns `std::nullopt` when `primoRangeErrato()` finds a wrong range, and otherwise returns the result of `calcolaAppTermico()`. A private member function would also work, but it would have to be declared in the class, and a free function that receives the four widgets leaves the class interface alone. The comma conversion through `virgolaInPunto()` moves into the helper with the calculation, so both paths read "7,5" the same way and the boxes keep what was typed.

The optional matters because an empty string is a legitimate result. `calcolaAppTermico()` answers with an empty text when the process has no factor or the speed is empty, and `verificaRange()` must still return true then. Testing the string for emptiness would turn a half-filled row into an error with a message. So `verificaRange()` tests only whether a value is there, and its message, its return values and its habit of keeping the old text on an error all stay the same.

The process handler has to be bound on every page now, so the `gasSoloSeUsato_` test moves from around the binding to inside the lambda. I keep one handler and do not bind a second, since `ElencoDiscesa` holds a single selection handler and a second call would probably replace the first. `onConferma` would be a free slot, but it also runs when the same item is picked again, and that choice changes nothing. Inside the flag's branch the gas logic is the same as today, including the clearing of the choice before the list is closed.

When a range is wrong, the handler writes an empty text. Take a row that shows about 0.8, in which the user then types "abc" as the current and leaves the box. The message appears and 0.8 stays, now as before. If the user then picks another process, the present lines still leave 0.8, while the new ones empty the box with no second message. An empty box is more honest there, because the old figure matches neither the process nor the texts beside it. Once the current is corrected and its box left, the value comes back.

Filling the row from code is not affected. In this toolkit `seleziona()` fires no handlers, so loading a pass does not run the new calculation over the text that `riempi()` writes. The comment beside `apporto->abilita(false)` does need mending, because it names `riempi()` and `verificaRange()` as the only writers of that text and the process choice now becomes a third.

Tests should build the row with the flag on and with it off, enter three good ranges, pick two processes with different factors, and expect `apporto` to equal `calcolaAppTermico()` for the process just picked. Another case should leave "abc" in a box, pick a process, and expect an empty `apporto` and no additional message in the queue. A third should pick a process while the speed is empty and expect an empty text and `verificaRange()` still true. The gas list deserves a check as well: it should close and lose its choice only with the flag on.

@@ -53,6 +53,25 @@
 
 void seleziona(ui::ElencoDiscesa* elenco, int voce) { elenco->seleziona(voce); }
 
+// The heat input that the entry row gives as it stands, or nothing when one of the three ranges
+// fails the check. An empty text is a result like any other: the ranges pass, but no heat input
+// can be computed from them yet.
+std::optional<std::string> apportoDaCaselle(const ui::ElencoDiscesa* processo,
+                                            const ui::CasellaTesto* amper,
+                                            const ui::CasellaTesto* volt,
+                                            const ui::CasellaTesto* speed) {
+    const std::string corrente = amper->testo();
+    const std::string tensione = volt->testo();
+    const std::string velocita = speed->testo();
+    // primoRangeErrato() gives the position of the first wrong box, so 0 already means an error
+    // and only a negative result means that all three pass.
+    if (primoRangeErrato(corrente, tensione, velocita) >= 0) return std::nullopt;
+    // The texts go through virgolaInPunto() for the calculation only; the boxes keep what the user
+    // typed.
+    return calcolaAppTermico(processo->testo(), virgolaInPunto(corrente), virgolaInPunto(tensione),
+                             virgolaInPunto(velocita));
+}
+
 }  // namespace
 
 // The order of the statements matters: widgets are created in tab order, and the labels are pushed
@@ -84,7 +103,8 @@
     volt = conFont(new ui::CasellaTesto(pagina), font);
     speed = conFont(new ui::CasellaTesto(pagina), font);
     apporto = conFont(new ui::CasellaTesto(pagina), font);
-    // Closed to typing: its text is written by riempi() and verificaRange() only.
+    // Closed to typing: its text is written by riempi(), by verificaRange() and by the choice of a
+    // process.
     apporto->abilita(false);
     aggiungi = conFont(new ui::Pulsante(pagina, traduci("Agg Passata")), font);
 
@@ -97,16 +117,21 @@
     for (const char* chiave : chiaviColonne) griglia->aggiungiColonna(traduci(chiave), 100);
     suggerimento = conFont(new ui::Etichetta(pagina, traduci("_*_CANC-cancellare,v-modificare")), font);
 
-    // Choosing a process opens or closes the gas, where it goes with the
+    // Choosing a process renews the heat input, and opens or closes the gas where it goes with the
     // process.
-    if (gasSoloSeUsato_)
-        processo->onSelezione([this] {
+    processo->onSelezione([this] {
+        if (gasSoloSeUsato_) {
             const bool conGas = gasPerProcesso(processo->testo());
             // Clearing the choice before closing the list keeps the gas of the former process from
             // reappearing when a process with gas is chosen later.
             if (!conGas) gas->seleziona(-1);
             gas->abilita(conGas);
-        });
+        }
+        // A wrong range gives no message here, since its box gives one on losing the focus. The
+        // heat input is emptied instead: the old value belongs to the former process.
+        apporto->impostaTesto(
+            apportoDaCaselle(processo, amper, volt, speed).value_or(std::string()));
+    });
     for (ui::CasellaTesto* casella : {amper, volt, speed})
         casella->onPerditaFuoco([this] { verificaRange(); });
     // onAggiungi is looked up at the click, not now, so the page may bind it after construction;
@@ -229,9 +254,9 @@
 }
 
 bool RigaPassate::verificaRange() {
-    // primoRangeErrato() gives the position of the first wrong box, so 0 already means an error
-    // and only a negative result means that all three pass.
-    if (primoRangeErrato(amper->testo(), volt->testo(), speed->testo()) >= 0) {
+    // Only a missing result is an error; an empty text still means that the ranges pass.
+    const std::optional<std::string> calcolato = apportoDaCaselle(processo, amper, volt, speed);
+    if (!calcolato) {
         if (totale && totale->gestoreMessaggi)
             totale->gestoreMessaggi->aggiungiMessaggio(
                 traduci("wps_passata_DATO_INSER_ERRATO_ESEMPIO_a_v_s_RANGE"), "Errore",
@@ -240,11 +265,7 @@
         if (finestraPrincipale) finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
         return false;
     }
-    // The texts go through virgolaInPunto() for the calculation only; the boxes keep what the user
-    // typed.
-    apporto->impostaTesto(calcolaAppTermico(processo->testo(), virgolaInPunto(amper->testo()),
-                                            virgolaInPunto(volt->testo()),
-                                            virgolaInPunto(speed->testo())));
+    apporto->impostaTesto(*calcolato);
     return true;
 }
 
